Opening a project can fail or go half wrong without the user learning why. If the picture folders are fine but a Go Program is still running or paused, the project is refused in silence. If the work-folder copy of a bundled project cannot be read, the message is always the same general one, whatever the reason, and does not say which file is meant. Pictures that cannot be copied for a bundled ini project are not mentioned. Each of these cases should tell the user what is wrong. Messages for a project opened directly should stay as they are.

The common cause here is that the code already has the information the user needs and then drops it. In three places a project is refused, or opens incomplete, and the reason is known at that moment. I want to bring those reasons to the user through the existing warning box, without changing which projects open and which do not.

The first place is `MayReplace`. It returns `CheckProjectFolders(scene.ui(), folder) && !IsGoProgramActive(scene.state)`. The left operand receives the user interface and warns about missing folders. The right operand takes only the state, so it has no way of showing anything. When the folders are complete and a Go Program is active, the result is a bare `false`, `ApplyV2` returns `Load::Stopped`, and the user sees nothing happen. That also contradicts the comment on `Load`, which describes a stop as a refusal that was shown.

`RefuseWhileRunning` from the simulation header is the natural message for this, because it shows the string used for working-area commands during a run. It cannot simply replace the condition, though. It refuses only while a run is going and not paused, whereas `IsGoProgramActive` also covers a paused run. Swapping one for the other would let a project replace the working area under a paused program. I therefore keep `IsGoProgramActive` as the decision and use `RefuseWhileRunning` only to speak. When it answers false, the run is active but paused, and a separate text says that a Go Program has not ended and has to be stopped first.

Take a project with all its picture folders, opened while the run is paused. Under the present lines `CheckProjectFolders` is true, `IsGoProgramActive` is true, and the function returns `false` with no warning. Under the new lines it still returns `false`, but one warning appears: "A Go Program has not ended yet." followed by the advice to stop it. The folder check stays first, so a project that fails both checks gets the folder warning alone, as it does now.

The second place is `OpenWorkCopy`. It compares the result of `ReadWholeFile` with `ReadResult::Ok` and shows `TextId::CannotOpenProject` for everything else. `OpenProject` distinguishes a missing file, something that is not a file, a file that is too large and the remaining failures. The copy can run into the same conditions, since it lies in the user's own folder and may have been changed since it was made. There is a further difficulty: the user chose the bundled project, not the copy, so a message without a path points at the wrong file.

I prefer to have one function choose the message and both callers use it, rather than put a second switch into `OpenWorkCopy`. `WarnUnreadable` maps the `ReadResult` to an id and a text, and appends the path on its own line when it is given one. `OpenWorkCopy` passes `copy.path`, and `OpenProject` passes an empty string, so its wording gains nothing. `Warn` is described as showing a string with its arguments filled in, so passing `Text(id)` to `WarningBox` probably amounts to the same box. `FindProjectGoProgram` already composes its message in that way.

For a copy larger than the limit of `ReadWholeFile`, the result is `ReadResult::TooLarge`. Today that gives the general `CannotOpenProject` message with no path. Afterwards it gives the `kProjectTooLarge` text, a line break and the path of the copy, so the user knows which file to move away. A copy that exists but cannot be opened for lack of permission should still fall to the default branch and keep the `CannotOpenProject` id, now with the path after the text.

`OpenProject` has two details that must survive the sharing. A missing file writes a line to the log whether or not `reportErrors` is set, and a file that is too large is reported even when `reportErrors` is false. I keep the log call ahead of the message and write the second rule as an explicit condition, `reportErrors || result == ReadResult::TooLarge`. In the present switch that exception is only noticeable as a missing `if`, so stating it also makes it harder to lose by accident.

The third place is `OpenPredefinedProject`. `CopyProjectPictures` returns the names of what could not be copied, for example `pens/redwide.bmp`, and the call discards them. The project then goes on to open, and a missing stamp or pen has no explanation. I keep the returned vector and show the names, one per line, once the Go Programs have been copied too. The text says only that the project may be incomplete, because a missing sub-folder can still cause a refusal later. The failure does not become a reason to stop, since most of the lesson may be usable.

When the user has cancelled, `copy->cancelled` is set and nothing is going to open, so a warning about its pictures would only be noise, and I suppress it. If the user chooses their own changed copy, the warning still applies, because that copy uses the same folders. Joining names with line breaks is what `FindProjectGoProgram` already does for the folders it searched, so I move that loop into `OnePerLine` and use it for both. Two names such as `pens/redwide.bmp` and `zarniks/a.bmp` give one string with a single break between them and none at the end, just as the loop does now.

The two new sentences are constants local to this file and pass through `Translated`. They will probably appear in English until a translation for them exists, which is still better than silence. Tests should pin a refusal with a running and with a paused program, checking one warning and an unchanged working area in each case. They should also cover a work copy that is too large, expecting its path in the message, and a picture sub-folder that cannot be written, expecting the picture's name. For `OpenProject`, a missing file with `reportErrors` false must remain without a warning, while an oversized file must still produce one.

@@ -14,6 +14,20 @@
 namespace zf {
 
 namespace {
+
+// Shown when a run that is only paused keeps a project from opening.
+constexpr const char* kRunNotEndedText =
+    "A Go Program has not ended yet.\nStop it before you open a project.";
+// Shown with the names of what a bundled project's copy lacks.
+constexpr const char* kPicturesNotCopiedText =
+    "These pictures could not be copied into the work folder:\n%s\nThe project may be incomplete.";
+
+std::string OnePerLine(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += (lines.empty() ? "" : "\n") + name;
+    return lines;
+}
 
 bool ValidFloorSteps(long steps) {
     return steps >= 1 && steps <= 99;
@@ -83,13 +97,10 @@
             return path;
         looked.push_back(base);
     }
-    std::string where;
-    for (const std::string& folder : looked)
-        where += (where.empty() ? "" : "\n") + folder;
     scene.ui().WarningBox(
         TextId::ProjectGoProgramNotFound,
         Text(TextId::ProjectGoProgramNotFound) +
-            FormatText(Translated(unnumbered::kGoProgramLookedFor), {bare, where}));
+            FormatText(Translated(unnumbered::kGoProgramLookedFor), {bare, OnePerLine(looked)}));
     return {};
 }
 
@@ -200,9 +211,17 @@
 
 // What can refuse a parsed project is asked before anything changes, so that
 // a project is taken whole or not at all: its picture folders (checked at
-// `folder`, a folder or a file in it) and no Go Program running.
+// `folder`, a folder or a file in it) and no Go Program running or paused.
+// Either refusal is shown.
 bool MayReplace(ProjectScene& scene, const std::string& folder) {
-    return CheckProjectFolders(scene.ui(), folder) && !IsGoProgramActive(scene.state);
+    if (!CheckProjectFolders(scene.ui(), folder))
+        return false;
+    if (!IsGoProgramActive(scene.state))
+        return true;
+    // A paused run is no refusal to RefuseWhileRunning, but it is one here.
+    if (!RefuseWhileRunning(scene.ui(), scene.state))
+        scene.ui().WarningBox(kUnnumbered, Translated(kRunNotEndedText));
+    return false;
 }
 
 Load ApplyV2(ProjectScene& scene, const ProjectData& data, const std::string& path) {
@@ -296,14 +315,39 @@
     return scene.host.ChooseChangedCopy(scene.ui(), copy, kept);
 }
 
+// Says why a project file could not be read. A copy in the work folder is
+// not the file the user chose, so its path `copy` is named; "" for others.
+void WarnUnreadable(ProjectScene& scene, ReadResult result, const std::string& copy) {
+    TextId id = kUnnumbered;
+    std::string text;
+    switch (result) {
+    case ReadResult::NotFound:
+        id = TextId::ProjectNotFound;
+        text = Text(id);
+        break;
+    case ReadResult::NotAFile:
+        text = Translated(unnumbered::kProjectNotAFile);
+        break;
+    case ReadResult::TooLarge:
+        text = Translated(unnumbered::kProjectTooLarge);
+        break;
+    default:
+        id = TextId::CannotOpenProject;
+        text = Text(id);
+        break;
+    }
+    scene.ui().WarningBox(id, copy.empty() ? text : text + "\n" + copy);
+}
+
 // Opens a copy made in the work folder, which may be the user's own one
 // saved in any form since.
 bool OpenWorkCopy(ProjectScene& scene, const PredefinedCopy& copy) {
     if (copy.cancelled)
         return false;
     std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(copy.path, bytes) != ReadResult::Ok) {
-        Warn(scene.ui(), TextId::CannotOpenProject);
+    const ReadResult result = ReadWholeFile(copy.path, bytes);
+    if (result != ReadResult::Ok) {
+        WarnUnreadable(scene, result, copy.path);
         return false;
     }
     return OpenProjectFile(scene, bytes, copy.path, false);
@@ -333,8 +377,11 @@
     const std::string data = ToNativePath(relpath);
     const std::string from = JoinPath(FolderPart(path), data);
     const std::string to = JoinPath(FolderPart(copy->path), data);
-    CopyProjectPictures(from, to);
+    const std::vector<std::string> uncopied = CopyProjectPictures(from, to);
     CopyGoPrograms(from, to, goProgram);
+    if (!uncopied.empty() && !copy->cancelled)
+        scene.ui().WarningBox(
+            kUnnumbered, FormatText(Translated(kPicturesNotCopiedText), {OnePerLine(uncopied)}));
     if (!copy->usersCopy && !copy->cancelled)
         return ReadProjectIniFile(scene, copy->path);
     return OpenWorkCopy(scene, *copy);
@@ -395,26 +442,15 @@
 bool OpenProject(ProjectScene& scene, const std::string& given, bool reportErrors) {
     const std::string path = scene.project.Absolute(given);
     std::vector<std::uint8_t> bytes;
-    switch (ReadWholeFile(path, bytes)) {
-    case ReadResult::Ok:
+    const ReadResult result = ReadWholeFile(path, bytes);
+    if (result == ReadResult::Ok)
         return OpenProjectBytes(scene, bytes, path);
-    case ReadResult::NotFound:
+    if (result == ReadResult::NotFound)
         LogText(scene.log, "IsFileFound() == FALSE");
-        if (reportErrors)
-            Warn(scene.ui(), TextId::ProjectNotFound);
-        return false;
-    case ReadResult::NotAFile:
-        if (reportErrors)
-            scene.ui().WarningBox(kUnnumbered, Translated(unnumbered::kProjectNotAFile));
-        return false;
-    case ReadResult::TooLarge:
-        scene.ui().WarningBox(kUnnumbered, Translated(unnumbered::kProjectTooLarge));
-        return false;
-    default:
-        if (reportErrors)
-            Warn(scene.ui(), TextId::CannotOpenProject);
-        return false;
-    }
+    // A file that is too large is reported in any case.
+    if (reportErrors || result == ReadResult::TooLarge)
+        WarnUnreadable(scene, result, "");
+    return false;
 }
 
 } // namespace zf
